The monomial test for integration rules limits quads and hexas by total degree, so mixed terms such as xi^2 eta^2 go unchecked on a degree 3 quad. Check them up to the stated degree in each coordinate, and have case descriptions say so, so that a wrong product rule fails.

The loops in `IntegratesMonomialsOfItsDegree` give `b` the bound `rc.degree - a` for shapes of two or more dimensions, and `c` the bound `rc.degree - a - b` for solids other than wedges. That is right for triangles and tetrahedra, where exactness is a matter of total degree. A quad or hexa rule is a product of Gauss line rules, so it is exact to its degree in each coordinate separately. The present bounds therefore skip the mixed terms that characterise such a rule.

Take a quad case with `degree` 3 and four points. With `a` = 2, the present loop stops at `b` = 1, so xi^2 eta^2 is not tried. Four unit weights at (±sqrt(2/3), 0) and (0, ±sqrt(2/3)) would pass all 10 monomials that are tried, although they give 0 for xi^2 eta^2 instead of 4/9. With the new bounds, `b` runs to 3 for each `a`, which makes 16 monomials, and that false rule fails. The Gauss points at ±0.57735027 give 4/9 to well within the 5e-8 tolerance. A hexa case of degree 3 goes from 20 monomials to 64.

Raising `degree` in the cases would not help, because a two-point line rule is not exact for xi^4 and the pure powers would then fail. A second field like `line_degree` would only repeat the same number, since the degree is the same along each coordinate. I prefer to derive the bound from the shape with a small predicate, which `PrintTo` can use as well, so that a failing quad or hexa case says that its degree holds in each coordinate.

Lines keep `b` and `c` at 0, triangles and tetrahedra keep their total-degree bounds, and wedges keep `line_degree` for `c`. The comments on `degree` and on the loop have to state the distinction. The tabulated quad and hexa rules are probably plain Gauss products, so the extra monomials should hold within the existing tolerance, which I leave alone.

@@ -69,9 +69,12 @@
     int npoints;
     int space;
     // For a wedge, degree bounds a + b in the triangle and line_degree bounds c separately.
-    int degree;       // total degree exact (in-plane degree for wedges)
+    int degree;       // total degree exact (in-plane degree for wedges, per coordinate for quads and hexas)
     int line_degree;  // wedges: degree in zeta
 };
+
+// Quad and hexa rules are products of line rules, so their degree holds in each coordinate.
+bool is_line_product(Shape s) { return s == Shape::quad || s == Shape::hexa; }
 
 // GoogleTest calls PrintTo to show the parameter in failure messages.
 void PrintTo(const RuleCase& rc, std::ostream* os)
@@ -80,6 +83,8 @@
         << rc.degree;
     if (rc.shape == Shape::wedge)
         *os << " in plane and " << rc.line_degree << " in zeta";
+    else if (is_line_product(rc.shape))
+        *os << " in each coordinate";
 }
 
 class IntegrationRule : public ::testing::TestWithParam<RuleCase> {};
@@ -104,12 +109,18 @@
 {
     const RuleCase& rc = GetParam();
     const int dims = rc.shape == Shape::line ? 1 : (rc.shape == Shape::triangle || rc.shape == Shape::quad) ? 2 : 3;
+    const bool product = is_line_product(rc.shape);
     for (int a = 0; a <= rc.degree; ++a) {
         // Loops over every monomial with a + b (+ c) <= degree. For example, a tetrahedron of
-        // degree 2 gives 10 monomials.
-        for (int b = 0; b <= (dims >= 2 ? rc.degree - a : 0); ++b) {
+        // degree 2 gives 10 monomials. Product rules take each exponent up to degree instead.
+        const int bmax = dims < 2 ? 0 : (product ? rc.degree : rc.degree - a);
+        for (int b = 0; b <= bmax; ++b) {
             // Wedges take c up to line_degree whatever a + b is.
-            const int cmax = rc.shape == Shape::wedge ? rc.line_degree : (dims == 3 ? rc.degree - a - b : 0);
+            int cmax = 0;
+            if (rc.shape == Shape::wedge)
+                cmax = rc.line_degree;
+            else if (dims == 3)
+                cmax = product ? rc.degree : rc.degree - a - b;
             for (int c = 0; c <= cmax; ++c) {
                 double s = 0.0;
                 for (int p = 1; p <= rc.npoints; ++p) {
